Clients of ROOT\CIMV2 can query the BIOS, processors, disks, processes and environment variables, but nothing describes the computer as a whole. A query on Win32_ComputerSystem finds no class, although it is the usual way to ask for the machine's name, memory and current user.

Please offer Win32_ComputerSystem as a read-only class with one instance, keyed by Name. It should give Caption, CreationClassName, Name, NumberOfLogicalProcessors, SystemType, TotalPhysicalMemory and UserName, and report its usual CIM ancestors. A processor count, memory size or system type that cannot be determined should read as null. Existing classes must answer as before.

The set of classes in the namespace is whatever namespaceClasses collects: one ClassDef for each entry of hardwareClasses(), then Process::definition(), then Environment::definition(). The hardware table holds Win32_BIOS, Win32_Processor, Win32_DiskDrive, Win32_DisplayConfiguration, Win32_NetworkAdapter and Win32_PhysicalMemory. None of these sources supplies Win32_ComputerSystem, so looking that name up in the list finds nothing, and a query on it probably ends with the invalid class status.

That is an awkward gap, because most of the data is already at hand. serverName() gives the machine's name and currentUserName() gives the user in the form server, backslash, account. What remains is the memory size and the processor count, which sysconf reports through unistd.h, and the architecture, which QSysInfo knows. A client that wants these facts today has to assemble them from several classes, and no class names the machine and its current user together as its own properties.

The first choice is where the class belongs. Adding it to the hardware table looks tempting, since each table entry becomes a ClassDef automatically. However, hardwareInstances reads its rows from proc/ and sys/ below a given root and is meant to know nothing of the WMI side, whereas Name and UserName come from helpers in the Wbem namespace. Giving the class a namespace of its own, as Process and Environment have, would need a declaration in the shared header for something that only this list uses. A function next to hardwareClass in the anonymous namespace is enough, and it builds its definition in the same way.

The instances callback calls computerSystemRow on each call instead of storing a row when the definition is built. The class list is a local static that lives as long as the process, so a stored row would freeze the number of online processors and the effective user at the first lookup. hardwareClass already follows the same rule by asking hardwareInstances afresh. The callback captures nothing, so there is no lifetime to worry about here.

Row values are matched to properties by position, so computerSystemRow and the property list must keep the same order. I use alphabetical order, from Caption to UserName, and put a comment with the property name beside each value. The value types follow the convention the hardware rows use: uint for a uint32, quint64 for a uint64 and QString for text. With those types the conversion to a VARIANT should need no special treatment.

Name is the only key, which gives the instance a path of the form Win32_ComputerSystem.Name="BOX". Both Name and Caption take the result of serverName(), and currentUserName() starts with that same call. The machine part of UserName therefore agrees with Name. If I took the host name from QSysInfo instead, the two could differ in case or length, and a client comparing them would be misled.

Some values can be missing. sysconf returns -1 when it cannot answer, and casting that to an unsigned type would report an absurdly large machine. physicalMemory therefore gives an invalid QVariant unless both the page count and the page size are positive, and logicalProcessors does the same for its count. An invalid QVariant is how rows already express a value the machine does not have, and clients see it as null. The page count and page size are widened to quint64 before they are multiplied, so the product does not overflow where long has 32 bits.

SystemType is text that clients compare, so I map only the architectures whose wording I am sure of. QSysInfo::currentCpuArchitecture() gives x86_64, i386 or arm64, and these become "x64-based PC", "X86-based PC" and "ARM64-based PC". Any other architecture reads as null, which is more honest than a phrase made up to look like WMI's.

The class also needs an entry in derivationOf. Without one, the lookup returns an empty list and the class counts as a root class, which would be wrong for its superclass and dynasty. The entry runs from the direct parent to the root, like the others: CIM_UnitaryComputerSystem, CIM_ComputerSystem, CIM_System, CIM_LogicalElement and CIM_ManagedSystemElement. I leave store unset, and a ClassDef without it is read-only, which suits facts that are measured and not configured. The class has no methods either.

Take a machine whose serverName() is BOX, with four processors online, 2097152 pages of 4096 bytes, an x86_64 processor and a process running as uid 1000 without a passwd entry. At present, SELECT * FROM Win32_ComputerSystem finds no definition and so yields no object. With the new class it yields one object: Caption and Name are BOX, CreationClassName is Win32_ComputerSystem, NumberOfLogicalProcessors is 4, SystemType is x64-based PC, TotalPhysicalMemory is 8589934592 and UserName is BOX\1000. Get hands the memory size over as a string, because WMI passes 64-bit integers as VT_BSTR.

The other classes keep their definitions and their relative order in the list, with the new one placed between the hardware classes and Process. The code of currentUserName does not change, which matters because the Environment provider compares UserName with its whole result before a write. Its comment does need a further sentence, since the same string now also appears as a property value. The comment that introduces the anonymous namespace has to mention the new source of definitions as well.

A test should query the class and expect exactly one instance, with Name equal to the server name and UserName beginning with that name and a backslash. It should check that the superclass is CIM_UnitaryComputerSystem and the dynasty CIM_ManagedSystemElement, and that TotalPhysicalMemory matches the sysconf product. It is also worth checking the order GetNames gives for the seven properties together with their values, because a swap between the property list and the row would otherwise go unnoticed. Storing an instance should be refused.

@@ -4,6 +4,7 @@
 #include "hardware_p.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 
 // Collects the class definitions into one shared list and looks classes up in it by name. Each
 // hardware table entry becomes a ClassDef whose instances callback asks hardwareInstances afresh
-// on each call, while Process and Environment hand in definitions of their own. findClass walks
-// that list; parameters, derivationOf and currentUserName are helpers that the providers use to
-// describe themselves and to check who is calling.
+// on each call, computerSystemClass describes the machine as a whole, and Process and Environment
+// hand in definitions of their own. findClass walks that list; parameters, derivationOf and
+// currentUserName are helpers that the providers use to describe themselves, to check who is
+// calling and to name the current user.
 ClassDefPtr hardwareClass(const HardwareClass &hardware)
 {
     auto definition = std::make_shared<ClassDef>();
@@ -33,6 +35,67 @@
     return definition;
 }
 
+// The processors online now; an invalid QVariant when the system does not tell.
+QVariant logicalProcessors()
+{
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? QVariant(uint(processors)) : QVariant();
+}
+
+// WMI's wording for the architecture; one without a known wording has no value.
+QVariant systemType()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x64-based PC");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("X86-based PC");
+    if (architecture == QLatin1String("arm64"))
+        return QStringLiteral("ARM64-based PC");
+    return QVariant();
+}
+
+// The memory the system can use, in bytes.
+QVariant physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return QVariant();
+    return quint64(pages) * quint64(pageSize);
+}
+
+// The values stand in the order of the properties in computerSystemClass.
+Row computerSystemRow()
+{
+    const QString name = serverName();
+    return {name, // Caption
+            QStringLiteral("Win32_ComputerSystem"), // CreationClassName
+            name, // Name
+            logicalProcessors(), // NumberOfLogicalProcessors
+            systemType(), // SystemType
+            physicalMemory(), // TotalPhysicalMemory
+            currentUserName()}; // UserName
+}
+
+// Win32_ComputerSystem: this machine as its only instance, read afresh on each call.
+ClassDefPtr computerSystemClass()
+{
+    auto definition = std::make_shared<ClassDef>();
+    definition->name = QStringLiteral("Win32_ComputerSystem");
+    definition->derivation = derivationOf(definition->name);
+    definition->keys = QStringList{QStringLiteral("Name")};
+    definition->properties = {{QStringLiteral("Caption"), CIM_STRING},
+                              {QStringLiteral("CreationClassName"), CIM_STRING},
+                              {QStringLiteral("Name"), CIM_STRING},
+                              {QStringLiteral("NumberOfLogicalProcessors"), CIM_UINT32},
+                              {QStringLiteral("SystemType"), CIM_STRING},
+                              {QStringLiteral("TotalPhysicalMemory"), CIM_UINT64},
+                              {QStringLiteral("UserName"), CIM_STRING}};
+    definition->instances = [] { return QVector<Row>{computerSystemRow()}; };
+    return definition;
+}
+
 const QVector<ClassDefPtr> &namespaceClasses()
 {
     // Built on first use and shared from then on; C++ runs the initialiser of a local static once
@@ -41,6 +104,7 @@
         QVector<ClassDefPtr> all;
         for (const HardwareClass &hardware : hardwareClasses())
             all.append(hardwareClass(hardware));
+        all.append(computerSystemClass());
         all.append(Process::definition());
         all.append(Environment::definition());
         return all;
@@ -63,6 +127,7 @@
 {
     // A user without a passwd entry is named by number, for example BOX\1000. Environment's store
     // compares UserName with this whole string, so its form is part of the write check.
+    // Win32_ComputerSystem shows the same string as its UserName.
     const struct passwd *account = ::getpwuid(::geteuid());
     return serverName() + QLatin1Char('\\')
         + (account ? QString::fromLocal8Bit(account->pw_name) : QString::number(::geteuid()));
@@ -97,6 +162,10 @@
         {QStringLiteral("Win32_Environment"),
          {QStringLiteral("CIM_SystemResource"), QStringLiteral("CIM_LogicalElement"),
           QStringLiteral("CIM_ManagedSystemElement")}},
+        {QStringLiteral("Win32_ComputerSystem"),
+         {QStringLiteral("CIM_UnitaryComputerSystem"), QStringLiteral("CIM_ComputerSystem"),
+          QStringLiteral("CIM_System"), QStringLiteral("CIM_LogicalElement"),
+          QStringLiteral("CIM_ManagedSystemElement")}},
     };
     // A class without an entry gets an empty list and so counts as a root class.
     return derivations.value(className);
